The ISO creation date cases in the values table can pass when the library ignores the day it was given, or when reading the settings back fails. They should pass only on a value the library really stored, because otherwise they hide such faults.

IsoDateWith puts a valid date into info, changes one field, calls SetISOInfoEx and reads the field back through GetISOInfoEx. Two things weaken that check. The helper's own day is 28, which is also the value expected for "day 30 of February". In addition, the read-back goes into the same info that still holds the value just sent, and its result code is dropped.

Take a SetISOInfoEx that answers 0 but silently keeps the old day when the new one is out of range. The "month 13" case has already stored day 28, so the day 30 case reads 28 and passes although nothing was brought into range. With 15 as the helper's day, the same fault reads back 15 against an expected 28 and fails. Now take a GetISOInfoEx that fails and leaves the record untouched after the set. In "a real day" the record still holds the 27 that was sent, so the comparison with 27 passes. Reading into a separate zeroed record gives 0 instead, and the nonzero result code is a failure as well.

I also store the helper's date before changing the field. Without that, the first case starts from whatever creation date the session holds, and later cases depend on what the previous one left. That call should answer 0, since even dates out of range are accepted, and the library's convention is 0 on success, so checking both new answers against 0 is sound. Zeroing info before the read-back would also remove the stale value, but a second record keeps what was sent apart from what was kept.

The expected values stay as they are: 12, 28, 23, 59, 59 and 27 all differ from the helper's 2, 15, 10, 20, 30 and 15 for the same fields, and none is 0. A later case could break that property unnoticed, so the comment above isoDates should state it.

@@ -70,20 +70,26 @@
 static int IsoDateWith(int field, uint8_t value, uint8_t* stored)
 {
     ISOInfoEx info;
+    ISOInfoEx kept;
     int result;
     GetISOInfoEx(&info);
     info.creationDateSet = 1;
     info.creationDate[0] = 121;
     info.creationDate[1] = 2;
-    info.creationDate[2] = 28;
+    info.creationDate[2] = 15;
     info.creationDate[3] = 10;
     info.creationDate[4] = 20;
     info.creationDate[5] = 30;
+    /* Stored as it is first, so that a field the next call leaves alone reads back as the value
+       above and not as one from an earlier case. */
+    Expect("SetISOInfoEx of the valid date", SetISOInfoEx(info), 0);
     info.creationDate[field] = value;
     result = SetISOInfoEx(info);
-    /* Read afresh into the same record, so that stored is what was kept and not what was sent. */
-    GetISOInfoEx(&info);
-    *stored = info.creationDate[field];
+    /* Read into a record of its own, zeroed, so that stored is what was kept and not what was sent,
+       also when the read fails. */
+    memset(&kept, 0, sizeof kept);
+    Expect("GetISOInfoEx", GetISOInfoEx(&kept), 0);
+    *stored = kept.creationDate[field];
     return result;
 }
 
@@ -126,7 +132,9 @@
                      {"surrogate", "\xED\xA0\x80", 2},
                      {"cut sequence", "caf\xC3", 2},
                      {"UTF-8", "caf\xC3\xA9", 0}};
-    /* The year is 121, so 2021 and no leap year: day 30 of February is stored as 28. */
+    /* The year is 121, so 2021 and no leap year: day 30 of February is stored as 28. No expected
+       value may be 0 or the one IsoDateWith gives that field itself: a set or a read that does
+       nothing would pass. */
     static const DateCase isoDates[] = {{"month 13", 1, 13, 12},  {"day 30 of February", 2, 30, 28},
                                         {"hour 25", 3, 25, 23},   {"minute 99", 4, 99, 59},
                                         {"second 61", 5, 61, 59}, {"a real day", 2, 27, 27}};
